The string-backed implementation in the CharIterator tests compares bare positions, so position 1 of one string equals position 1 of any other string, and an implementation of another class would be cast blindly. As a result, the tests cannot check that iterators and ranges keep different texts apart.

Positions in two different strings should compare unequal even when the strings hold the same characters, and so should positions from another kind of implementation. Ordering positions across texts should be reported as a test failure. Please cover equality, stepping, copying and ranges with this, and keep the existing checks.

The string implementation's equals() returns compare(other) == 0, and compare() casts the other implementation to StringIteratorImpl with static_cast and looks at _position alone. Its own comment admits both limits: the cast is unchecked, and the strings behind the positions play no part. That is enough while every iterator comes from one fixture string, but the tests then have no way to express that a position belongs to a text.

Suppose one implementation stands at position 1 of a string "abc" and another at position 1 of a second string object, also "abc". Today compare() sees 1 and 1 and returns 0, so equals() returns true. A range that begins at the first position and ends at the second would therefore probably count as empty, since CharRange::isEmpty() only asks whether its two iterators are equal. With an implementation of another class it is worse, because the static_cast gives undefined behaviour before any number is compared.

CharIteratorImpl already has the right concept for this. Its constructor takes a Family, a void const* that names the address of an object the family owns, and getFamily() is there so that an implementation can recognise its own positions with one pointer compare instead of a cast. The string implementation passes nothing, so its family is null. Passing &text to the base constructor gives each string object its own family and makes use of the interface as it is documented.

I considered comparing the _text pointers inside compare() instead. That would separate two strings, but reading _text from the other implementation needs the cast first, so an implementation of another class would still be unsafe. A dynamic_cast would solve that part, but it is exactly what the family is meant to make unnecessary. Comparing the string contents would be wrong as well, since two texts with equal characters are still two texts.

In equals() the family check comes first and && stops there when the families differ. For the two "abc" strings at position 1 the families are two different addresses, so the result is false and compare() is not called. For two implementations over the same string at position 1 the families match, compare() returns 0 and the result is true as before. The existing comparisons between calls of at() all stay within the fixture's text, so they keep their outcome.

compare() needs a different answer, because there is no meaningful order between two texts. Inventing one, for example by ordering the addresses, would let a mistaken test pass quietly. I prefer ADD_FAILURE() with a short message and a return value of 0, placed before the cast. ADD_FAILURE() does not return from the function, so it works in one that returns an int, and the early return keeps the cast away from a foreign object. Once the families match, the cast is safe, because only StringIteratorImpl uses a string's address as its family.

The fixture needs a second text. I give it otherText with the same characters as text, "abc", and a helper atOther() that mirrors at(). Equal contents are the sharpest choice: a difference in length or characters could hide which property makes two positions unequal, whereas here only the identity of the string is left. Both strings are members of the fixture, so the rule that no iterator may outlive it covers both, and the comment at the top of the file has to say so.

To exercise the other side of the family check I also want an implementation of a different class. A text without characters is the smallest one that satisfies the interface: it is at its begin and its end at once, its character type is CharType::None, and both steps return false. It passes no family, so getFamily() returns null, and its equals() only compares families. Comparing it with at(0) in both directions matters because each side runs its own class's equals(), and neither may cast the other blindly.

Copying deserves a check too. When a shared iterator steps, it takes its own copy through clone(), and clone() uses the copy constructor of StringIteratorImpl. The base class's copy constructor is defaulted, so _family is copied along with _text and _position. After ++copy the implementation is a new object, but its family must still match the one of original. A clone that lost the family would turn later comparisons with that text false, so I check this right where the test shows that the two implementations have separated.

Equality after getNext() and getPrev() follows the same path. Stepping from 0 in both texts leads to position 1 in each, and stepping back from 3 leads to position 2 in each, so the positions match numerically while the iterators must stay unequal. I also compare atOther(1) with a second atOther(1), so that an equals() that always returned false for the second text would be caught.

The range checks currently sit at the end of the test about iterators without an implementation, where they do not belong. I move them into a test of their own and put the cases with two texts beside them. Two ranges from 1 to 2 in different texts are unequal, and a range from at(1) to atOther(1) is not empty. After setEnd(at(1)) the same range is empty, which shows that the foreign end was the reason. The three existing range checks stay exactly as they are.

One assumption remains. CharIterator's operator== probably delegates to equals() when both sides have an implementation, since the interface offers equals() separately from compare(), but this still has to be checked in its definition. If it used compare() instead, the new cases would report the failure message, which would point straight to the cause. The include list can stay as it is, because the new code uses only what the test already relies on and what CharIteratorImpl declares.

@@ -1,9 +1,9 @@
 /*
  * Drives CharIterator over a string-backed implementation and checks stepping, comparison, copying
  * and the checks that end the process. at() wraps a new implementation on every call, so two
- * iterators at one position share no object and can only be equal through compare(). Each
- * implementation keeps a bare pointer to the fixture's text, so no iterator may outlive the
- * fixture.
+ * iterators at one position share no object and can only be equal through compare(). atOther() does
+ * the same for a second text with the same characters. A string implementation keeps a bare pointer
+ * to its text, which the fixture owns, so no iterator may outlive the fixture.
  */
 #include "RTE/Public/RTE_CharIterator.h"
 
@@ -24,7 +24,10 @@
 {
 public:
     StringIteratorImpl(std::string const& text, std::size_t position)
-        : _text(&text)
+        // The address of the string is the family, so two strings are two texts even when their
+        // characters are the same.
+        : CharIteratorImpl(&text)
+        , _text(&text)
         , _position(position)
     {
     }
@@ -39,11 +42,20 @@
     // Yields the old position, which is non-zero here. Stepping from 1 to 0 thus reports true,
     // where a pre-decrement would report false.
     bool prev() override { return !isBegin() && _position--; }
-    bool equals(CharIteratorImpl const& other) const override { return compare(other) == 0; }
+    // Positions in different texts are unequal and never reach compare().
+    bool equals(CharIteratorImpl const& other) const override
+    {
+        return getFamily() == other.getFamily() && compare(other) == 0;
+    }
     int compare(CharIteratorImpl const& other) const override
     {
-        // The cast is unchecked, so other must be of this class too. Only positions are compared,
-        // not the strings behind them.
+        // There is no order between texts, so asking for one is a mistake.
+        if (getFamily() != other.getFamily())
+        {
+            ADD_FAILURE() << "Comparing positions in different texts";
+            return 0;
+        }
+        // Only this class uses the address of a string as family, so the cast is safe here.
         std::size_t const theirs = static_cast<StringIteratorImpl const&>(other)._position;
         return _position < theirs ? -1 : _position > theirs ? 1 : 0;
     }
@@ -53,6 +65,21 @@
     std::size_t _position;
 };
 
+// The single position of a text without characters. It has no family and is of another class than
+// the string positions, so neither class may cast the other.
+class EmptyTextImpl final : public CharIteratorImpl
+{
+public:
+    std::unique_ptr<CharIteratorImpl> clone() const override { return std::make_unique<EmptyTextImpl>(*this); }
+    bool isBegin() const override { return true; }
+    bool isEnd() const override { return true; }
+    CharType getCharType() const override { return CharType::None; }
+    bool next() override { return false; }
+    bool prev() override { return false; }
+    bool equals(CharIteratorImpl const& other) const override { return getFamily() == other.getFamily(); }
+    int compare(CharIteratorImpl const&) const override { return 0; }
+};
+
 class CharIteratorTest : public ::testing::Test
 {
 protected:
@@ -60,8 +87,14 @@
     {
         return CharIterator(std::make_shared<StringIteratorImpl>(text, position));
     }
+    CharIterator atOther(std::size_t position) const
+    {
+        return CharIterator(std::make_shared<StringIteratorImpl>(otherText, position));
+    }
 
     std::string const text = "abc";
+    // The same characters on purpose: only the string object differs.
+    std::string const otherText = "abc";
 };
 
 TEST_F(CharIteratorTest, StepsAndComparesThroughItsImplementation)
@@ -88,6 +121,8 @@
     EXPECT_EQ(copy.getImpl(), original.getImpl());
     ++copy;
     EXPECT_NE(copy.getImpl(), original.getImpl());
+    // The new implementation is still a position in the same text.
+    EXPECT_EQ(copy.getImpl()->getFamily(), original.getImpl()->getFamily());
     EXPECT_EQ(original, at(1));
     EXPECT_EQ(copy, at(2));
     // A lone owner steps in place.
@@ -102,6 +137,29 @@
     EXPECT_EQ(CharIterator(), CharIterator());
     EXPECT_NE(at(0), CharIterator());
     EXPECT_DEATH(CharIterator().isEnd(), "plainPtr");
+}
+
+TEST_F(CharIteratorTest, PositionsInDifferentTextsAreNotEqual)
+{
+    EXPECT_EQ(atOther(1), atOther(1));
+    EXPECT_NE(at(1), atOther(1));
+    EXPECT_NE(at(0).getNext(), atOther(0).getNext());
+    EXPECT_NE(at(3).getPrev(), atOther(3).getPrev());
+    // Each side runs the equals() of its own class.
+    CharIterator const foreign(std::make_shared<EmptyTextImpl>());
+    EXPECT_EQ(foreign, CharIterator(std::make_shared<EmptyTextImpl>()));
+    EXPECT_NE(at(0), foreign);
+    EXPECT_NE(foreign, at(0));
+}
+
+TEST_F(CharIteratorTest, ARangeIsEmptyOnlyBetweenEqualPositions)
+{
+    EXPECT_EQ(CharRange(at(1), at(2)), CharRange(at(1), at(2)));
+    EXPECT_NE(CharRange(at(1), at(2)), CharRange(atOther(1), atOther(2)));
+    CharRange range(at(1), atOther(1));
+    EXPECT_FALSE(range.isEmpty());
+    range.setEnd(at(1));
+    EXPECT_TRUE(range.isEmpty());
     EXPECT_TRUE(CharRange(at(1), at(1)).isEmpty());
     EXPECT_TRUE(CharRange(at(2)).isEmpty());
     EXPECT_FALSE(CharRange(at(1), at(2)).isEmpty());
